Make runs of --export-picture and --check explainable. A successful export answers exit 0 and prints nothing, so a script author with an unexpected picture can't tell which tile pictures were used or how large each level is. Nor does the export say that the file's level count differs from the levels read, or that bytes after the last level were passed over. We want optional diagnostics for these two tasks, covering what was read, drawn, written and found, turned on by Qt's logging rules under the category vrh.commandline. By default, output and exit codes must stay exactly as today.

A successful picture export ends in the default ConsoleAnswer, which is exit 0 with both texts empty. That is right for a script, but it leaves nothing to go on when the picture isn't the expected one. By then runWithoutWindow has the whole ReadResult, and exportPicture knows the sheet, the level and the picture's size, yet none of this reaches the person running the program.

The clearest gap is in what the reader passes over. ReadResult carries storedLevelCount and bytesAfterLastLevel, and runWithoutWindow hands the whole read to check. To exportPicture it passes only *read.levelset, so on the export path both values are lost. Someone who exports a file whose count byte is 9 gets a picture of 8 levels and no hint that the file claims more.

I don't want to put this into ConsoleAnswer. Its standardOutput and standardError are what main passes on as the program's answer, and scripts may well compare them, so a new line there would change every successful run. A new command-line option isn't available either, because CommandLine and its parser live elsewhere. A Qt logging category fits: the file already builds on Qt, and the category needs only one more Qt Core header. If I give it QtWarningMsg as its threshold, debug messages are off until a rule enables them. While they are off, qCDebug doesn't evaluate its streamed arguments.

The category has one limit that decides its scope. Qt loads QT_LOGGING_RULES when the application object is constructed. runWithoutWindow needs a QGuiApplication, so the variable works there. The tasks behind runTextTask, --print and --diff, need no application object at all, so a rule from the environment would probably never reach them. Messages there would look supported and stay silent, so I leave those two tasks out and say why in the comment on the category.

What was read is best logged in runWithoutWindow, right after the check that read.levelset is set. Both tasks pass that point, so one helper serves both and can dereference the optional safely. It gives the number of bytes read, the file, the level count, any difference from storedLevelCount, any bytes after the last level, and each level's columns and rows. It returns early when debug output is off, which spares the loop over the levels. The std::uint8_t fields are converted to int so that they print as numbers whatever overload QDebug would choose.

In exportPicture I log the tile pictures once the sheet has passed its null test, so a refused --tiles file is never reported as in use. The message about the drawing comes after the branches, because a levelset with no level has already returned an error there and must not claim that anything was drawn. The picture's size gets its own message. According to its header, levelPicture gives a null image for a level without cells, and that shows up as 0 x 0, which explains whatever writePictureFile then says. The message about writing comes only after writePictureFile has returned no error.

Take a file whose count byte is 9, with eight levels of 12 columns by 8 rows read and 112 bytes following them, exported without --level or --tiles. Today the answer is exit 0 with empty texts, and it still is. With QT_LOGGING_RULES set to vrh.commandline.debug=true, the log also says that the file's level count is 9 but 8 levels were read, and that 112 bytes after the last level were passed over. It then gives eight lines of level sizes, the built-in tile pictures, the drawing of all 8 levels, the picture's size, which is probably 2048 x 1056 pixels, and the path written.

For a smaller case, take --level 2 on a sound file of two 12 by 8 levels. The answer is again silent with exit 0. With the rule on, the log says that level 2 of 2 was drawn and gives the picture as 192 x 128 pixels, which follows from 16 pixels a cell. The messages about the count and the trailing bytes don't appear, because their conditions are false.

For --check I log the number of findings straight after checkLevelsetFile returns, before the empty case leaves. A clean file then says 0 findings in the log, which tells a check that ran and found nothing from one that never ran. The findings themselves already go to standard output, so repeating them would add only noise.

A test should capture messages with a message handler. With default rules, an export and a check should produce no vrh.commandline message and the same ConsoleAnswer as now. With QLoggingCategory::setFilterRules enabling the category, a file with count 9 should produce the count message, and a plain file should not. The answer's three fields should be equal in both modes. It remains to be checked where debug messages end up on Windows for a program without a console, since Qt may send them to the debugger there.

@@ -9,9 +9,41 @@
 #include "map/drawlevel.h"
 #include "map/levelpicture.h"
 
+#include <QLoggingCategory>
+
 namespace vrh {
 
 namespace {
+
+// The steps of --export-picture and --check, to tell why a run drew or found what it did. Silent
+// unless a logging rule turns it on, as QT_LOGGING_RULES="vrh.commandline.debug=true" does, so
+// the answer a script gets stays the same. Qt reads that variable when the application object is
+// made; --print and --diff need no such object, so they log nothing here.
+Q_LOGGING_CATEGORY(commandLineLog, "vrh.commandline", QtWarningMsg)
+
+// What was read of the file and what the reader passed over. The levelset must be set.
+void logLevelsetRead(const QString& file, const ReadResult& read) {
+    if (!commandLineLog().isDebugEnabled()) {
+        return;
+    }
+    const Levelset& levelset = *read.levelset;
+    const int levelCount = levelset.numLevels;
+    qCDebug(commandLineLog) << "Read" << read.bytes.size() << "bytes of" << file
+                            << "- level count" << levelCount;
+    if (read.storedLevelCount != levelCount) {
+        qCDebug(commandLineLog) << "The file's level count is" << read.storedLevelCount << "but"
+                                << levelCount << "levels were read";
+    }
+    if (read.bytesAfterLastLevel > 0) {
+        qCDebug(commandLineLog) << "Passed over" << read.bytesAfterLastLevel
+                                << "bytes after the last level";
+    }
+    for (int i = 0; i < levelCount; ++i) {
+        const LevelRecord& level = levelset.levels[i];
+        qCDebug(commandLineLog) << "Level" << i + 1 << "- columns" << int(level.width) << "rows"
+                                << int(level.height);
+    }
+}
 
 // A box's message on a console: its lines, each ended.
 ConsoleAnswer fileError(const QString& message) {
@@ -65,6 +97,11 @@
     if (!sheet) {
         return fileError(refusal);
     }
+    if (commandLine.tilesFile.isEmpty()) {
+        qCDebug(commandLineLog) << "Using the built-in tile pictures";
+    } else {
+        qCDebug(commandLineLog) << "Using the tile pictures of" << commandLine.tilesFile;
+    }
     QImage picture;
     if (commandLine.level) {
         picture = levelPicture(levelset.levels[*commandLine.level - 1], *sheet, ShownMarkers{});
@@ -73,17 +110,28 @@
     } else {
         picture = allLevelsPicture(levelset, *sheet, ShownMarkers{});
     }
+    if (commandLine.level) {
+        qCDebug(commandLineLog) << "Drew level" << *commandLine.level << "of"
+                                << int(levelset.numLevels);
+    } else {
+        qCDebug(commandLineLog) << "Drew all levels, count" << int(levelset.numLevels);
+    }
+    // A level without cells gives a null picture, told here as 0 x 0.
+    qCDebug(commandLineLog) << "The picture is" << picture.width() << "x" << picture.height()
+                            << "pixels";
     // No error from writePictureFile means success: the default answer, exit 0 with nothing
     // printed.
     if (const std::optional<QString> error =
             writePictureFile(picture, commandLine.pictureFile, commandLine.file)) {
         return fileError(*error);
     }
+    qCDebug(commandLineLog) << "Wrote" << commandLine.pictureFile;
     return {};
 }
 
 ConsoleAnswer check(const ReadResult& read) {
     const QStringList found = checkLevelsetFile(read);
+    qCDebug(commandLineLog) << "The check is done, findings:" << found.size();
     // No findings gives exit 0 and no output. Otherwise each finding is one line on standard
     // output.
     if (found.isEmpty()) {
@@ -137,6 +185,7 @@
     if (!read.levelset) {
         return fileError(read.error);
     }
+    logLevelsetRead(commandLine.file, read);
     // Any task other than Check is taken as the picture export.
     if (commandLine.task == CommandLineTask::Check) {
         return check(read);
